An output file that stops at its size limit is meant to end with a whole line, but it can still end in a torn one when the start of that line went out in an earlier write. After a write that fails partway, for example on a full disk, a regular file also keeps whatever fragment got through. Whoever parses a trace or waveform dump then trips over half a record at the end. When a regular output file stops taking data for either reason, it should be cut back to its last whole line. The messages on standard error stay as they are.

`write_out` receives whatever chunk stdio hands it, and a chunk boundary has nothing to do with a line boundary. A full stdio buffer or an explicit flush can end in the middle of a line, and the rest of that line then arrives in the next call. That is harmless while everything gets written, but it matters when the file stops growing between the two calls.

The limit case already tries to handle this. When `size > room`, the present code looks for the last newline among the bytes that still fit and writes only up to it, with a comment saying that a reader should see no torn line. The search covers only the current chunk, though. If that part holds no newline, `take` becomes 0, and nothing accounts for a line that an earlier chunk has begun and left in the file.

A small example shows it. Take a limit of 20 bytes, a first chunk `line 1\n` of 7 bytes and a second chunk `line ` of 5 bytes, so `written` is 12. The third chunk is `2 is too long\n`, 14 bytes, while `room` is 8. The first 8 bytes, `2 is too`, hold no newline, so `take` is 0 and `full` is set. The file ends as `line 1\nline `, 12 bytes with half a line at the end.

The failure case has no such care at all. The loop adds each successful `::write` to `written`, and when a later one fails it calls `fail` and returns. Suppose the chunk is `a 1\nb 22\nc 333\n`, 15 bytes, and the disk takes 11 of them before the next call gives `ENOSPC`. The file keeps `a 1\nb 22\nc `, and the two bytes of the third line stay there.

Both cases lack the same piece of knowledge, namely where the last whole line ends in the file rather than in the chunk. So I keep that in `State` as `whole`, next to `written`. It is counted from the start of the file in the same way, which holds as long as the stream's writes append. I state that in the comment, because a writer that sought back and overwrote earlier output would make both counts meaningless.

One alternative is to hold back an unfinished line in memory and write it only once its newline arrives. I decide against it because `fflush` would then no longer put everything into the file. The temporary files are read back through the same descriptor, and a text without a final newline would be missing there until the close. Cutting the file afterwards changes nothing for a stream that never stops early.

Searching the file backwards for a newline at the moment of the cut is not possible either, at least not for files opened by path, since their descriptor is probably write-only. Keeping a running offset is cheap: it takes one `rfind` per successful write, which normally finds a newline close to the end of the data.

The write loop moves into a helper, `put`, which returns 0 or the errno of the failed write. The accounting belongs there because a short write can end in the middle of a line, so `whole` has to follow the bytes that actually went out, not the bytes that were requested. If the part just written holds a newline, `whole` moves to just after the last one; otherwise it stays where it was. Retrying on `EINTR` and treating a return of 0 as `ENOSPC` work as before.

`cut_torn_line` does the cutting. If `written` equals `whole` there is nothing to take back, and it returns at once. Otherwise it calls `fstat` and goes on only for a regular file: bytes sent into a FIFO are gone, and the null device has nothing to shorten. It also leaves the file alone when its size is not above `whole`. Somebody may have emptied the file during the run, and `ftruncate` would then make it longer and fill the gap with zero bytes.

With these in place, the first example has `whole` at 7 when the third chunk arrives. Nothing of that chunk is written, the file is cut from 12 bytes to 7, and it reads `line 1\n`. In the second example, the successful write of 11 bytes sets `whole` to 9 and `written` to 11. The failing write then leads to a cut at 9, so the file reads `a 1\nb 22\n`. If not even one whole line was written, `whole` is still 0 and the file ends up empty, which matches what the limit already does with a first line that is too long.

The cut cannot go into `fail`, although that looks like the natural place. `close_fd` calls `fail` as well, after `::close` has run, and by then the descriptor number may already belong to a file opened by another thread. Truncating through it could damage an unrelated file. So the cut is called from `write_out`, where the descriptor is still open, and a comment in `close_fd` explains why an error first seen there leads to no cut. Data flushed by the final `fclose` still passes through `write_out`, so a failure at that point is covered.

On a failure I cut before calling `fail`. The `failed` flag is read by other threads, and one that sees it set should find the file already in its final shape. The error comes back from `put` as a value, so the system calls inside `cut_torn_line` cannot overwrite it before `strerror` turns it into the message. A cut that itself fails stays silent: the line on standard error already says that the file has stopped, and the file is then no worse than it is today.

What callers get from the stream stays the same. `write_out` still reports the full `size` to stdio, so no error is retried, and the limit message keeps its text and still quotes `state.limit`. The remaining difference is the length of a regular file that stopped early, which can be shorter than before by the fragment at its end. I also include `<string_view>` directly, since the helpers now take and return positions in such views.

A test should pin down the limit case with a flush in the middle of a line, using the 20-byte example and expecting exactly `line 1\n`, with `full()` true and `failed()` false. A second case should finish the line within the limit after such a flush and check that the line stays. For the failure, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored should give a short write followed by an error, and the file should then end in a newline. An unfinished last line in a file that never stops should also be checked, because it has to survive the close.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +23,10 @@
   std::string name;  // "trace file PATH", as messages show it
   int64_t limit = kDefaultFileLimit;
   int64_t written = 0;
+  // Where the last whole line ends, of the bytes written: the file is cut
+  // there when it stops early. Both count from the start of the file, as
+  // the stream's writes only append.
+  int64_t whole = 0;
   // Read by other threads than the one writing (the end of a run).
   std::atomic<bool> failed{false};
   std::atomic<bool> full{false};
@@ -40,31 +45,70 @@
   say(state, std::string("write failed: ") + std::strerror(error));
 }
 
+// How many bytes the whole lines of text take: up to its last newline and
+// with it, or 0 when it has none.
+size_t whole_lines(std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Writes text to the file. Returns 0, or the errno of the write that
+// failed; what went out before it is counted all the same.
+int put(State& state, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(state.fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    // A short write may end within a line: count what went out, not what
+    // was asked for.
+    const auto done = static_cast<size_t>(n);
+    const size_t lines = whole_lines(text.substr(0, done));
+    if (lines > 0) state.whole = state.written + static_cast<int64_t>(lines);
+    state.written += n;
+    text.remove_prefix(done);
+  }
+  return 0;
+}
+
+// Takes back the start of a line whose rest will not follow. Only a regular
+// file can be cut: what went into a FIFO is gone. When the cut fails the
+// file stays as it is; that it stopped is said anyway.
+void cut_torn_line(State& state) {
+  if (state.written == state.whole) return;
+  struct stat st {};
+  if (fstat(state.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Somebody emptied it during the run: ftruncate would make it longer.
+  if (st.st_size <= state.whole) return;
+  int result = 0;
+  do {
+    result = ftruncate(state.fd, state.whole);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) state.written = state.whole;
+}
+
 // The stream's writes. What cannot go to the file is dropped, said once:
-// the run goes on, and stdio never sees an error to retry.
+// the run goes on, and stdio never sees an error to retry. A chunk may end
+// within a line, so a file that stops here is cut to its last whole one.
 ssize_t write_out(void* cookie, const char* data, size_t size) {
   State& state = *static_cast<State*>(cookie);
   if (state.failed || state.full) return static_cast<ssize_t>(size);
-  size_t take = size;
+  std::string_view text(data, size);
   const auto room = static_cast<uint64_t>(state.limit - state.written);
   if (size > room) {
     // The last whole line that fits, so that a reader sees no torn one.
-    const std::string_view fits(data, static_cast<size_t>(room));
-    const size_t newline = fits.rfind('\n');
-    take = newline == std::string_view::npos ? 0 : newline + 1;
+    text = text.substr(0, whole_lines(text.substr(0, static_cast<size_t>(room))));
     state.full = true;
   }
-  for (size_t done = 0; done < take;) {
-    const ssize_t n = ::write(state.fd, data + done, take - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(state, n < 0 ? errno : ENOSPC);
-      return static_cast<ssize_t>(size);
-    }
-    done += static_cast<size_t>(n);
-    state.written += n;
+  const int error = put(state, text);
+  if (error != 0) {
+    // Cut first: who sees failed() finds the file as it stays.
+    cut_torn_line(state);
+    fail(state, error);
+    return static_cast<ssize_t>(size);
   }
   if (state.full) {
+    // The line may have begun in an earlier chunk.
+    cut_torn_line(state);
     say(state, std::to_string(state.limit) +
                    " bytes, the most it may have (LGPIO_SIM_FILE_LIMIT); no more is written");
   }
@@ -88,6 +132,8 @@
   State& state = *static_cast<State*>(cookie);
   const int result = ::close(state.fd);
   // A late error of a write (NFS, a full disk) shows first at the close.
+  // No torn line is cut then: the descriptor is gone, and its number may
+  // already be another file's.
   if (result != 0 && errno != EINTR && !state.failed) fail(state, errno);
   state.fd = -1;
   return 0;
